The ruby tests check text built from an annotation pass's record, but they never read a whole multi-line text back from its brackets with FromBrackets. They also never check that the two readers agree on the same line, although both exist to produce the same ruby. Please cover whole-text reading with several lines, with and without a kanji mark, with other brackets, and with a reading broken across lines. Lines where the record yields ruby, or drops a failure mark, should also be checked to give the same result when read from their brackets.

Ruby text can be built in two ways. LineFromAnnotations and FromAnnotationState work from what a pass recorded, and LineFromBrackets and FromBrackets work from the bracketed text alone. For the output of a pass, both ways should give the same segments. The annotation tests here exercise only the first way, so a drift between the two readers could go unnoticed.

The loop over the StateCase table shows the gap. It calls LineFromAnnotations, compares the result with Notation(c.expected) and stops there. Each case already holds the line and the expected segments, which is nearly everything a second reading needs. The missing facts are the bracket pair and the mark in use, because the recorded arrays imply them without naming them.

I therefore give StateCase two optional trailing members, brackets and mark, both empty by default. When brackets is set, the loop also calls LineFromBrackets on the same line and compares the result with the same expected notation. The alternative is to copy the lines into a separate table for the bracket reader, but then the expectations would exist twice and could diverge. One expected value for both readers states the agreement directly.

The read-back has to be optional because the readers may rightly differ. The case that records "<かんじ>" at position 3 in 漢字<かんじ> stays text, since the bracket really stands at offset 2. The bracket reader knows nothing of the recorded position and would give 【漢字|かんじ】 for that line. The group commented as left as text is about records that cannot be applied, so I leave its cases without brackets and the loop skips the second check for them.

The mark needs care too. For ★漢字<かんじ>と★本<ほん> the recorded mark offsets are 0 and 9, and both marks disappear, so the read-back must be told that ★ is in use. For ★行<い>った the recorded mark offset is -1 and the star stays, giving ★【行|い】った. There I pass the brackets but no mark, because the bracket reader would otherwise take the star for the pass's own and drop it.

One line uses round brackets: a&<b> 漢(かん). Its read-back takes "()" and must still give a&<b> 【漢|かん】, with the angle brackets kept as plain text. The line with the surrogate pairs is worth reading back as well, because it has a failed run followed by a successful one. The expected result there is the first kanji plain, then と, then the two-kanji base with よしの above it.

For whole texts, the FromAnnotationState test already has a useful sample of three lines: 漢字<かんじ>, an empty line, and 字<じ>と字<?>. Today it checks only the text built from the state, with a RubyCount of 2. With the new check, FromBrackets(lines, u"<>") must equal that same text. This compares the number of lines, the empty middle line and the dropped failure mark in one expectation.

That sample has no marks and only one bracket style, so FromBrackets also gets its own table. The texts ★漢字<かんじ>を, an empty line and ★本<ほん> appear twice. With ★ as the mark, the first and last lines become 【漢字|かんじ】を and 【本|ほん】. With an empty mark, the stars remain in front of the ruby. Both give a count of 2, which shows that the mark reaches more than the first line and does not affect which readings are found.

Line boundaries are what whole-text reading adds over single lines. If 漢字<かん is followed by じ>と字<じ>, the bracket opened on the first line must not close on the second, so the first line stays as it is and the second becomes じ>と【字|じ】, with a count of 1. Likewise, 漢字 followed by a line holding only <かんじ> gives no ruby, because a reading must directly follow its kanji. A text without lines gives a text without lines.

The size is asserted before the lines are compared, so an extra line ends the test instead of causing an index out of range. Each line comparison prints its source and the segments it gave, in the same manner as the existing loops. Every expectation follows from the documented contract, under which readings hold no line break and anything that is not ruby is kept. Existing expectations keep their values, and the functions under test are untouched, so only the test coverage grows.

@@ -61,24 +61,26 @@
   std::vector<int> rubiPos;
   std::vector<int> markPos;
   std::u16string expected;
+  std::u16string brackets = u"";  // the line is read back with these too; empty: it is not
+  std::u16string mark = u"";      // the mark in use when it is read back
 };
 
 TEST(LineFromAnnotations, SetsEachRecordedReadingOverItsRun) {
   const StateCase cases[] = {
       {u"漢字<かんじ>を書<か>く", {u"<かんじ>", u"<か>"}, {2, 9}, {-1, -1},
-       u"【漢字|かんじ】を【書|か】く"},
+       u"【漢字|かんじ】を【書|か】く", u"<>"},
       {u"漢字<かんじ>漢字<かんじ>", {u"<かんじ>", u"<かんじ>"}, {2, 9}, {-1, -1},
-       u"【漢字|かんじ】【漢字|かんじ】"},
-      {u"漢字<?>漢字<かんじ>", {u"<?>", u"<かんじ>"}, {2, 7}, {-1, -1}, u"漢字【漢字|かんじ】"},
+       u"【漢字|かんじ】【漢字|かんじ】", u"<>"},
+      {u"漢字<?>漢字<かんじ>", {u"<?>", u"<かんじ>"}, {2, 7}, {-1, -1}, u"漢字【漢字|かんじ】", u"<>"},
       {u"★漢字<かんじ>と★本<ほん>", {u"<かんじ>", u"<ほん>"}, {3, 11}, {0, 9},
-       u"【漢字|かんじ】と【本|ほん】"},
-      {u"★謎<?>", {u"<?>"}, {2}, {0}, u"謎"},
+       u"【漢字|かんじ】と【本|ほん】", u"<>", u"★"},
+      {u"★謎<?>", {u"<?>"}, {2}, {0}, u"謎", u"<>", u"★"},
       // A dictionary form: no mark, the base is the kanji before the bracket.
-      {u"★行<い>った", {u"<い>"}, {2}, {-1}, u"★【行|い】った"},
+      {u"★行<い>った", {u"<い>"}, {2}, {-1}, u"★【行|い】った", u"<>"},
       {u"\xD842\xDFB7<?>と\xD842\xDFB7野<よしの>", {u"<?>", u"<よしの>"}, {2, 9}, {-1, -1},
-       u"\xD842\xDFB7と【\xD842\xDFB7野|よしの】"},
-      {u"a&<b> 漢(かん)", {u"(かん)"}, {7}, {-1}, u"a&<b> 【漢|かん】"},
-      {u"", {}, {}, {}, u""},
+       u"\xD842\xDFB7と【\xD842\xDFB7野|よしの】", u"<>"},
+      {u"a&<b> 漢(かん)", {u"(かん)"}, {7}, {-1}, u"a&<b> 【漢|かん】", u"()"},
+      {u"", {}, {}, {}, u"", u"<>"},
       // Left as text: not where recorded, or nothing before it to set it over.
       {u"漢字<かんじ>", {u"<かんじ>"}, {3}, {-1}, u"漢字<かんじ>"},
       {u"漢字", {u"<かんじ>"}, {2}, {-1}, u"漢字"},
@@ -87,6 +89,10 @@
   for (const auto& c : cases) {
     const RubyLine line = LineFromAnnotations(c.line, c.rubi, c.rubiPos, c.markPos);
     EXPECT_EQ(line, Notation(c.expected)) << Utf16ToUtf8(c.line) << " gave " << Show(line);
+    if (c.brackets.empty()) continue;
+    const RubyLine readBack = LineFromBrackets(c.line, c.brackets, c.mark);
+    EXPECT_EQ(readBack, Notation(c.expected))
+        << Utf16ToUtf8(c.line) << " read back gave " << Show(readBack);
   }
 }
 
@@ -103,9 +109,42 @@
   EXPECT_TRUE(text[1].empty());
   EXPECT_EQ(text[2], Notation(u"【字|じ】と字"));
   EXPECT_EQ(RubyCount(text), 2u);
+  // The brackets alone tell the same.
+  EXPECT_EQ(FromBrackets(lines, u"<>"), text);
   // A state shorter than the text (no pass yet) leaves the rest plain.
   EXPECT_EQ(FromAnnotationState({u"漢字<かんじ>"}, AnnotationState{})[0], Notation(u"漢字<かんじ>"));
 }
 
+struct TextCase {
+  Lines lines;
+  std::u16string brackets;
+  std::u16string mark;
+  Lines expected;  // each line in 【base|reading】 notation
+  size_t count;    // ruby segments in the whole text
+};
+
+TEST(FromBrackets, ReadsEachLineOnItsOwn) {
+  const TextCase cases[] = {
+      {{u"★漢字<かんじ>を", u"", u"★本<ほん>"}, u"<>", u"★",
+       {u"【漢字|かんじ】を", u"", u"【本|ほん】"}, 2},
+      {{u"★漢字<かんじ>を", u"", u"★本<ほん>"}, u"<>", u"",
+       {u"★【漢字|かんじ】を", u"", u"★【本|ほん】"}, 2},
+      // Neither a reading nor its run goes on over a line break.
+      {{u"漢字<かん", u"じ>と字<じ>"}, u"<>", u"", {u"漢字<かん", u"じ>と【字|じ】"}, 1},
+      {{u"漢字", u"<かんじ>"}, u"<>", u"", {u"漢字", u"<かんじ>"}, 0},
+      {{u"漢字(かんじ)", u"漢字<かんじ>"}, u"()", u"", {u"【漢字|かんじ】", u"漢字<かんじ>"}, 1},
+      {{}, u"<>", u"", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const RubyText text = FromBrackets(c.lines, c.brackets, c.mark);
+    ASSERT_EQ(text.size(), c.expected.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(text[i], Notation(c.expected[i]))
+          << Utf16ToUtf8(c.lines[i]) << " gave " << Show(text[i]);
+    }
+    EXPECT_EQ(RubyCount(text), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kanasoe::ruby
